The tray code in setupFrame is hard to read and tune. The button's scaling, the strip's slide and the scroll's spring-back are written out inline between the decisions about when they run. Their speeds and limits are bare numbers, and the button and the strip each have their own version of "move toward a target without overshooting". Rework this part so that each tray motion can be read separately, its speeds and limits have names, and setupFrame mainly shows when each motion happens. The tray must behave exactly as it does today, including when the tutorial starts.

The tray step of setupFrame handles three motions: the button's scale, the strip's eject length and the spring-back of an overscrolled strip. For each one the function holds both the decision to run it and the arithmetic that carries it out. The decisions are short: the slide waits while the trayPosition transition is active, and the spring-back waits while the touch mode is TrayTouched or ScrollTray. The arithmetic takes up most of the space, so the order of the frame is hard to follow.

The numbers make it worse. 1.2f and 1.0f each appear twice for the button, once in the target and once in the clamp, so someone who changes the pressed scale in one place and misses the other gets a target that the clamp never lets through. The button's 3.0f and the spring's 100.0f are also each written twice, once per direction. The slide's 1000.0f and the 0.75f share of the screen width appear once each, but only the surrounding comments say what they mean.

The button and the strip also do the same job in two different ways. The button compares its scale with the target, then uses std::min or std::max to stop at it. The strip checks whether the distance is at most one step and snaps, and otherwise adds or subtracts the step. Both are linear moves that must not overshoot, so one function can serve both.

I take the strip's form for the shared function, because the strip needs something the button does not: it has to know that it has arrived. Today the tutorial starts inside the branch that snaps ejectLength to its target. StepTowardTarget therefore returns true exactly when it snaps, and the existing tutorial block sits under that result. The condition on m_mode and m_tutorialStartedByTray stays as it is.

A simpler design would return the new value and let the caller compare it with the target. I avoid that because of rounding. If the distance is very slightly larger than the step, adding the step can round to exactly the target even though the snap test failed. Today the tutorial would then start on the following frame, whereas a comparison afterwards would start it one frame early. The difference is tiny, but returning the snap decision itself removes the question.

For the button, switching to the snap form must not change results. With a pressed button at 1.0 and dt 0.02, the step is 0.06. The present code takes the smaller of 1.2 and 1.06 and stores 1.06. The new code sees a distance of 0.2, which is more than 0.06, and also stores 1.06. With a released button at 1.05 and the same dt, the present code takes the larger of 1.0 and 0.99 and stores 1.0; the new code sees a distance of 0.05, within one step, and stores 1.0 as well. In the range from 1.0 to 1.2 the subtraction of two floats is exact, so the snap test and the min/max form agree at the boundary too.

The clamp after the button's move has to stay. It looks redundant once the move cannot overshoot, but it also corrects a scale that starts outside the range. A scale of 0.5 with dt 0.02 moves to 0.56 and is then clamped to 1.0, today and after the rework. Without the clamp, such a button would grow slowly from 0.56 instead. EaseTrayButton keeps it and uses the same two named scales for the target and for the bounds, so they can no longer drift apart.

The strip's target becomes TrayEjectTarget. A tray whose open field is not 1 gets 0, as today. An open tray gets the smaller of its slots' eject length and three quarters of the width inside the letterbox frames, and an open tray with no slots still contributes 0 for the slots. I keep the std::min in that last case rather than returning early, so the calculation for an open tray stays the same as the present one.

For the slide itself, take an eject length of 100, a target of 300 and dt 0.016. The step is 16, the distance is 200, and both forms store 116 without touching the tutorial. From 290 the distance is 10, so both store exactly 300 and reach the tutorial check. The same holds when the tray closes, with the sign reversed. A tray already at its target has distance 0 and counts as arrived on every frame, which is why the flag that stops a second start still matters.

The spring-back does not go through StepTowardTarget. Its speed depends on the overshoot, and its two bounds are handled one after the other, so forcing it into the shared function would hide more than it saves. What its two directions really share is the distance for one frame, 100 times the square root of the overshoot times dt. That becomes SpringBackDistance, and the std::min and std::max that stop the scroll at its bound stay around it.

The values carry over directly. A scroll of -16 with dt 0.02 moves by 8 and becomes -8. A scroll of -1 would move by 2 and is stopped at 0. With a largest scroll of 50, a scroll of 150 has an overshoot of 100, moves by 20 and becomes 130. When the slots are narrower than the display, the largest scroll is negative and the upper bound is skipped, as it is now. One could argue that a positive scroll should return to 0 in that case, but that would be a change in behaviour and does not belong in this rework.

I put the helpers and constants in an unnamed namespace in this source file. Making them private members of GameScreenController would mean declaring them in its header, and none of them needs controller state: a Toolbox and dt are enough. Putting them on Toolbox would not fit well either, because that struct is plain data with geometry queries, while these speeds belong to the set-up frame. The waiting conditions stay in setupFrame because they read m_transitions and touch.mode, and they are the part a reader of the frame wants to see.

The comments have to move with the code. The explanations of the easing, the cap and the bounds go next to the functions they describe, and the note about when the spring-back runs stays at its condition. The comment at the head of setupFrame gains a sentence saying where the tray's motions are, so someone looking for a speed does not search the body for it.

Because the helpers are local to the file, a test should drive frames through the controller and read the tray from activeToolbox. It should pin the button at 1.06 after one pressed frame of 0.02 s from 1.0, a correction to 1.0 from below the range, a slide of 16 at dt 0.016, an exact landing within one step, and the spring-back from both ends. It should also check that in chapter mode the tutorial starts on the frame in which the strip snaps and not on the one before. All of these hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -20,12 +20,84 @@
 using namespace gw;
 using namespace GameScreenControllerSupport;
 
+namespace
+{
+
+// The tray button's scale at rest and while pressed, and how much it changes per second.
+const float TrayButtonRestScale = 1.0f;
+const float TrayButtonPressedScale = 1.2f;
+const float TrayButtonScaleSpeed = 3.0f;
+
+// The strip slides this many native pixels per second. An open strip covers at most this share of
+// the screen width inside the letterbox frames.
+const float TraySlideSpeed = 1000.0f;
+const float TrayLargestScreenShare = 0.75f;
+
+// An overscrolled strip springs back at this factor times the square root of the overshoot, per
+// second.
+const float TraySpringFactor = 100.0f;
+
+// Moves the value toward the target by `step`. Once it is within one step it becomes exactly the
+// target, so it never overshoots. True when the target was reached.
+bool StepTowardTarget(float& value, float target, float step)
+{
+    if (std::fabs(value - target) <= step)
+    {
+        value = target;
+        return true;
+    }
+    value += value < target ? step : -step;
+    return false;
+}
+
+// Eases the button's scale toward its pressed or rest size. For example, a pressed button at 1.0
+// reaches 1.06 at dt 0.02. The clamp also corrects a scale that starts outside the two sizes.
+void EaseTrayButton(Toolbox& tray, float dt)
+{
+    const float target = tray.buttonPressed ? TrayButtonPressedScale : TrayButtonRestScale;
+    StepTowardTarget(tray.buttonScale, target, TrayButtonScaleSpeed * dt);
+    tray.buttonScale = std::min(TrayButtonPressedScale, std::max(TrayButtonRestScale, tray.buttonScale));
+}
+
+// The eject length the strip slides to: 0 for a closed tray; for an open one the slots' width
+// converted to an eject length, capped at the largest share of the screen.
+float TrayEjectTarget(const Toolbox& tray)
+{
+    if (tray.open != 1)
+        return 0.0f;
+    const float slots = tray.slotCount > 0 ? tray.ejectLengthFromDisplayLength(tray.totalSlotsWidth()) : 0.0f;
+    const float room = TrayLargestScreenShare * (static_cast<float>(GameParams::NativeScreenWidth) -
+                                                 2.0f * GameParams::LetterBoxFrameWidth * GameParams::PixelScale);
+    return std::min(slots, room);
+}
+
+// How far an overshoot springs back in one frame; an overshoot of 16 moves by 400 * dt.
+float SpringBackDistance(float overshoot, float dt)
+{
+    return TraySpringFactor * std::sqrt(overshoot) * dt;
+}
+
+// Brings an overscrolled strip back toward the bound it has passed, and stops it there.
+void SpringBackTrayScroll(Toolbox& tray, float dt)
+{
+    if (tray.scroll < 0.0f)
+        tray.scroll = std::min(0.0f, tray.scroll + SpringBackDistance(-tray.scroll, dt));
+    // This is the furthest scroll at which the slots still fill the display. When the slots are
+    // narrower than the display it is negative, and only the lower bound applies.
+    const float largest = tray.totalSlotsWidth() - tray.getDisplayWidth();
+    if (largest >= 0.0f && tray.scroll > largest)
+        tray.scroll = std::max(largest, tray.scroll - SpringBackDistance(tray.scroll - largest, dt));
+}
+
+} // namespace
+
 // Runs one set-up frame in a fixed order. Animations advance first, then touches become queued
 // actions, then the tray and camera ease toward their targets. Queued actions are applied twice:
 // once before the paused-world update and once after it. The touch mode is sampled before and
 // after touch processing, so the game UI is switched only when it moves between idle and busy. The
 // held object is copied before touches can move it, so attachment sounds at the end can compare
-// its old and new state.
+// its old and new state. The tray's motions, with their speeds and limits, are the helpers above;
+// this function decides when each of them runs.
 void GameScreenController::setupFrame(const FrameTime& time)
 {
     const float dt = time.real;
@@ -75,37 +147,13 @@
     // 8. The tray.
     if (Toolbox* tray = m_activeToolbox)
     {
-        // The button scale eases toward 1.2 while pressed and 1.0 otherwise, at 3 units per
-        // second. For example, from 1.0 at dt 0.02 it reaches 1.06. The clamp keeps it within
-        // [1.0, 1.2].
-        const float target = tray->buttonPressed ? 1.2f : 1.0f;
-        if (tray->buttonScale < target)
-            tray->buttonScale = std::min(target, tray->buttonScale + 3.0f * dt);
-        else if (tray->buttonScale > target)
-            tray->buttonScale = std::max(target, tray->buttonScale - 3.0f * dt);
-        tray->buttonScale = std::min(1.2f, std::max(1.0f, tray->buttonScale));
+        EaseTrayButton(*tray, dt);
         // The slide toward the target eject length is skipped while the tray-position transition
         // is active.
         if (!m_transitions.trayPosition.active)
         {
-            float eject = 0.0f;
-            if (tray->open == 1)
+            if (StepTowardTarget(tray->ejectLength, TrayEjectTarget(*tray), TraySlideSpeed * dt))
             {
-                // An open tray targets the slots' width converted to an eject length, capped at
-                // three quarters of the screen width inside the letterbox frames. A closed tray
-                // targets 0.
-                const float slots = tray->slotCount > 0 ? tray->ejectLengthFromDisplayLength(tray->totalSlotsWidth())
-                                                        : 0.0f;
-                const float room = 0.75f * (static_cast<float>(GameParams::NativeScreenWidth) -
-                                            2.0f * GameParams::LetterBoxFrameWidth * GameParams::PixelScale);
-                eject = std::min(slots, room);
-            }
-            const float step = 1000.0f * dt;
-            // The tray moves 1000 units per second and snaps once it is within one step, so it
-            // never overshoots; at dt 0.016 the step is 16.
-            if (std::fabs(tray->ejectLength - eject) <= step)
-            {
-                tray->ejectLength = eject;
                 // Reaching the target starts the tutorial in chapter and test-run modes; the flag
                 // stops it from starting again on later arrivals.
                 if ((m_mode == GameMode::Chapter || m_mode == GameMode::TestRun) && !m_tutorialStartedByTray)
@@ -114,23 +162,11 @@
                     TutorialUtils::Start(state.tutorialState, state);
                 }
             }
-            else
-                tray->ejectLength += tray->ejectLength < eject ? step : -step;
         }
-        // When the tray is neither touched nor scrolled, overscroll springs back at 100 times the
-        // square root of the overshoot. A scroll of -16 moves by 400·dt, and min/max stop it at
-        // the bound.
+        // Overscroll springs back only when the tray is neither touched nor scrolled, so the
+        // spring never works against the finger.
         if (touch.mode != TouchMode::TrayTouched && touch.mode != TouchMode::ScrollTray)
-        {
-            if (tray->scroll < 0.0f)
-                tray->scroll = std::min(0.0f, tray->scroll + 100.0f * std::sqrt(-tray->scroll) * dt);
-            // This is the furthest scroll at which the slots still fill the display. When the
-            // slots are narrower than the display it is negative, and only the lower bound
-            // applies.
-            const float largest = tray->totalSlotsWidth() - tray->getDisplayWidth();
-            if (largest >= 0.0f && tray->scroll > largest)
-                tray->scroll = std::max(largest, tray->scroll - 100.0f * std::sqrt(tray->scroll - largest) * dt);
-        }
+            SpringBackTrayScroll(*tray, dt);
     }
     // 9. The camera follows a dragged item on phones.
     if (!DeviceParams::IsTablet)
